The hand-over allocation test says it covers periods the child misses, but nothing checks that one is ever missed. A late child merely spins for 2 ms against a 200 µs limit, so scheduling decides whether the miss happens. The misses should be certain, both when the audio thread's wait runs out and when the block is still the child's at the next period. The test should confirm that both happened and that the host's own counts agree. Periods sent and awaited in two separate calls should be covered too, since only handOver is exercised today.

The test counts heap allocations on both threads while 400 periods go across, and its opening comment promises that this includes periods the child misses. That promise matters because the missed path is where the code behaves unusually: a wait runs out, a miss is counted, and the next claim is refused. If no miss happens, a count of zero allocations says nothing about that path.

At present a miss rests on two durations. When lateAnswers is set, the child spins for 2 ms before it answers, and the audio thread gives handOver a limit of 200 µs. Usually the wait runs out first. But if the audio thread loses its core for a few milliseconds during the wait, the answer may already be there when it looks again, and the period probably counts as answered. The closing check asks only for more than 300 answered periods, so a run with no miss at all passes as well.

Lengthening the spin would make that outcome rarer but would leave it possible. The flag the test already has gives a firm order instead: the child can keep its period for as long as lateAnswers is true, and the audio thread decides when it becomes false. The child still spins rather than sleeps, because sleeping is what the counter forbids. The loop reads an atomic, so it is well defined although its body is empty, and it ends because the last period of the run, 399, stores false, as do the many before it.

Holding the flag for one period would make the expired wait certain but not the refused claim, because the child could answer just as the next period starts. I therefore hold it for three periods in each hundred. Take period 50. Today the flag is true only there, and at 51 it is already false, so whether claim refuses depends on how much of the 2 ms is left. With the longer hold, period 50 is handed over and its wait runs out after 200 µs, periods 51 and 52 find the block still taken and are refused, and period 53 clears the flag so that the child can answer.

The other gap is how the period is handed over. The test calls only handOver, while HostHandOver also offers send and awaitAnswer so that the audio thread can wake several children before it waits for any of them. Their declarations carry the real-time mark too, so they belong under the same counter. I switch between the two ways every hundred periods rather than every other period, because the late stretches start at 50, 150, 250 and 350. Those numbers are all even, so alternating by parity would give every late stretch the same way in. By hundreds, 50 and 250 go through handOver, and 150 and 350 through the two calls.

Scheduling can still shift things, so the checks must hold under any interleaving. If the child is so slow that it still owns an old period at 150, that claim is refused and a later one in the stretch may be the one handed over. Even then at most one of the three periods can be handed over, because a period handed over during the hold cannot be answered before it ends. At least two of each three are therefore refused, which gives a minimum of eight over the run. For expired waits I ask only for more than zero, since period 50 follows periods with a limit of ten seconds and should always be handed over.

Every period now ends as answered, timed out or refused, and the host keeps its own figures for the same outcomes. Comparing answeredPeriods with the answered tally, and missedPeriods with the sum of the other two, pins down that each silent period is counted exactly once, whichever way it became silent. I read those figures after the child has joined, outside the counted scope.

The existing checks stay as they are. The twelve held periods leave at most 388 answered, well above the required 300, and a refused period still lasts 1 ms, which gives the child time to catch up after period 53. The bound of 300 also guards the new calls: handOver carries only 200 of the 400 periods, so the check cannot pass unless more than 100 are answered through send and awaitAnswer.

@@ -1,6 +1,8 @@
 // Both halves of the hand-over allocate nothing, lock nothing and block only in their bounded
 // futex waits: the program's side counted on its thread, the child's on its own, over answered
-// periods and periods the child misses.
+// periods and periods the child misses, whether the audio thread's wait runs out or the block is
+// still the child's when the next period starts. Periods go over through handOver and through its
+// two halves, send and awaitAnswer.
 #include "instrument/isolation/ChildHandOver.h"
 #include "instrument/isolation/HostHandOver.h"
 #include "instrument/isolation/SharedBlock.h"
@@ -29,11 +31,10 @@
             if (wait == ChildHandOver::Wait::Closing) break;
             if (wait != ChildHandOver::Wait::Period) continue;
             for (std::uint32_t frame = 0; frame < side.frames(); ++frame) side.output(0)[frame] = side.input(0)[frame];
-            // A child that misses the limit: spin, since sleeping is what the counter forbids.
-            if (lateAnswers.load()) {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-                while (std::chrono::steady_clock::now() < until) {
-                }
+            // A child that misses the limit: it keeps the period until the program clears the flag,
+            // so the miss is certain however the threads are scheduled. Spun, since sleeping is what
+            // the counter forbids.
+            while (lateAnswers.load()) {
             }
             side.answer();
         }
@@ -42,11 +43,17 @@
 
     HostHandOver host(block);
     std::size_t answered = 0;
+    std::size_t timedOut = 0;
+    std::size_t refused = 0;
     {
         testsupport::AllocationCounter::ThisThread counter;
         for (int period = 0; period < 400; ++period) {
-            lateAnswers.store(period % 100 == 50);
+            // The child holds on for three periods of each hundred: the wait for the one it was
+            // given runs out, and the others find the block still taken.
+            const bool late = period % 100 >= 50 && period % 100 < 53;
+            lateAnswers.store(late);
             if (!host.claim(256)) {
+                ++refused;
                 // A silent period still lasts a period; spun, since sleeping is what the counter forbids.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
                 while (std::chrono::steady_clock::now() < until) {
@@ -59,8 +66,16 @@
             position.rolling = true;
             position.frame = period * 256.0;
             host.setTime(platform::FrameStamp::at(0), &position);
-            const auto limit = lateAnswers.load() ? std::chrono::microseconds(200) : std::chrono::seconds(10);
-            if (host.handOver(256, limit)) ++answered;
+            const auto limit = late ? std::chrono::microseconds(200) : std::chrono::seconds(10);
+            // Every other hundred goes over in two halves; each way gets late stretches of its own.
+            bool inTime = false;
+            if (period / 100 % 2 == 0) {
+                inTime = host.handOver(256, limit);
+            } else {
+                host.send(256);
+                inTime = host.awaitAnswer(limit);
+            }
+            ++(inTime ? answered : timedOut);
         }
         EXPECT_EQ(counter.count(), 0u);
     }
@@ -68,6 +83,12 @@
     child.join();
     EXPECT_EQ(childAllocations.load(), 0u);
     EXPECT_GT(answered, 300u);
+    // Both kinds of miss took place: of three late periods at most one can be handed over.
+    EXPECT_GT(timedOut, 0u);
+    EXPECT_GE(refused, 8u);
+    // The host counted every period once, as what it was.
+    EXPECT_EQ(host.answeredPeriods(), answered);
+    EXPECT_EQ(host.missedPeriods(), timedOut + refused);
 }
 
 }  // namespace
